The tests for the network readers use gzip data only under names that do not end in .gz, where it must be refused. Nothing here checks that human.sif.gz gives the same network, notes and errors as human.sif, or that damaged compressed data is refused. Users keep their networks compressed, so a break there would go unnoticed. Please hold compressed files to the same expectations as plain ones, including very long lines, data in several gzip members, a missing .gz file, an upper-case .GZ ending, and truncated, corrupt or non-gzip data.

The documented contract of graph_read is that a name ending in .gz is gunzipped as it is read, and that the format is chosen by the name without that ending. The parameterized tests do not exercise this. Their bodies write row.content as it stands under the name row.file, through read_text or directly, and read it back. The plain_gzip constant belongs to the opposite situation, where gzip data sits under a name that lacks the ending.

That leaves a wide gap for a regression. If the format were chosen by the full name, a compressed SIF file would be read as an edge list: "a pp b" would become an interaction between a and pp, with status -1 and a cheerful size line. Such a result looks like success, so a check of the status alone would not expose it, whereas a comparison of the vertices and edges would.

The tables already hold what I need. Each good_case states the vertices, the edges, the dropped counts and the header names, and none of that depends on how the bytes are stored. I therefore want the same rows to run a second time, compressed. A separate set of compressed rows would duplicate expectations and would drift as soon as someone added a row to one list and not to the other.

A small helper, read_gzipped, appends .gz to the file name and passes zt::gzip_of(content) to read_text. The path kept in read_result then includes the .gz ending, so size_line, header_warning and dropped_note quote the name the caller really gave. This matters because graph_read reports the path, and a message with the ending stripped would name a file that does not exist.

The checks of the first ReadsNetwork body have to serve two tests, so I move them into expect_network. The ASSERT_EQ on the status now returns from that function and not from the test body, but the call is the last statement of each body, so a null r.g is still never dereferenced. The expected standard-error text is built in two places with the same three terms. It becomes expected_notes, which the library-caller test uses as well.

Refusals follow the same pattern with expect_refused. It keeps the exact comparison of message, path and optional reason, the status of 1, the empty output and the null graph. A bad row such as the SIF line "a pp" should still end with its reason about line 1 after decompression, because input_stream is documented to give readers the same bytes either way.

One group of bad rows cannot be reused. A row whose reason equals plain_gzip already holds gzip data and is about its name. Compressing it again would test gzip data inside gzip data, for which I have no stated expectation. The compressed test skips those rows with a message, while the existing test goes on checking them. The constant is defined after the first RefusesNetwork body, so the new body has to stand below it.

The ending is case-sensitive, which deserves a row of its own. The name net.sif.GZ with the text "a pp b" is neither decompressed nor recognised as SIF, so it should give the vertices a and pp, one edge, and the header warning for "a pp". In the compressed test the same row is stored as net.sif.GZ.gz, whose format name is net.sif.GZ, and the expected network is unchanged.

Some behaviour exists only for compressed input and needs direct tests. A gzip file may consist of several members, and a member boundary can fall anywhere. I compress "alpha pp be", "ta\nbeta pp ga" and "mma\n" separately and join the results. The decoded text is two lines, so the network must have the vertices alpha, beta and gamma with the edges {1, 2} and {0, 1}. A reader that stopped at the first member would see only "alpha pp be" and report two vertices.

Damage is the other such behaviour. I use five forms for each format: the trailer missing, the data cut inside the compressed part, a wrong checksum, other bytes after the member, and plain text under a .gz name. The wrong checksum is the most interesting, because all the text inflates correctly and only the end of the member proves the fault. For .gw I also append a line after the last edge. That reader has no need to read so far, so the refusal depends on the rest of the input being verified.

For these cases I compare only the start of the error text, that is, the format's message followed by the path. The documentation fixes that much, with the .gw message for .gw files and the reading error for the other two. A second line with a reason probably follows in some cases, but I would be guessing its wording. Status 1, empty output and a null graph are still checked exactly, so a partial network cannot slip through.

Long input matters too, because decompression delivers the text in portions. The megabyte-line test is a good candidate: its line of repeated letters compresses to very little, so a small amount of compressed input has to fill the output many times. Running it in both forms against the same names and pairs shows whether a portion is lost or a name is split. The random-file test gains a compressed read as well, compared with the model's names, the plain read's edges and the dropped counts.

A missing file should fail in opening, before any decompression. The test now tries missing.sif and missing.sif.gz and expects "Couldn't open network file: " with the respective path for both. Without this, a decompressor that reported a missing file as corrupt data would send a user looking for damage in a file that is simply not there.

The checks made so far all stay, and nothing in the readers has to change. For whoever adds a row next, the comment above ReadsNetwork has to say that a row's expectations must hold in all three tests and that its name is given without .gz. The damaged forms get a fresh temp_dir each, so no case can read what an earlier one wrote.

@@ -1,4 +1,5 @@
-// Tests of the network readers (.gw, SIF, edge list) through graph_read on temporary files.
+// Tests of the network readers (.gw, SIF, edge list) through graph_read on temporary files, plain
+// and gzip-compressed.
 #include "network/readers.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,12 @@
   zt::write_file(r.path, content);
   r.c = zt::capture([&] { r.g = graph_read(r.path); });
   return r;
+}
+
+// The same content stored compressed under the name file + ".gz". The format is still chosen by
+// file, but the path in the result, and so in every expected text, ends in .gz.
+read_result read_gzipped(const zt::temp_dir& dir, const std::string& file, const std::string& content) {
+  return read_text(dir, file + ".gz", zt::gzip_of(content));
 }
 
 // The exact text on standard output after a successful read, line feed included. The counts are
@@ -178,23 +185,22 @@
          "whatever the alignment.\n";
 }
 
-// GetParam() supplies one row. Each row of the three tables below runs through both TEST_P bodies,
-// once with graph_read's default options and once with a notes list, so a new row needs
-// expectations that hold for both.
-class ReadsNetwork : public testing::TestWithParam<good_case> {};
-
-TEST_P(ReadsNetwork, BuildsTheNumberedVerticesAndSortedEdgesAndReportsTheSize) {
-  const auto& row = GetParam();
-  zt::temp_dir dir;
-  const auto r = read_text(dir, row.file, row.content);
-  // Must stop the test here: after a failed read r.g is null and the checks below dereference it.
+// All notes of a completed read of row from path. The terms stand in the order the notes are
+// written: header, dropped, empty network.
+std::string expected_notes(const std::string& path, const good_case& row) {
+  return (row.header.empty() ? "" : header_warning(path, row.header)) +
+         dropped_note(path, row.repeated, row.self_loops) +
+         empty_warning(path, row.vertices.size(), row.edges.size());
+}
+
+// The checks of a completed read with the default options, whether the file was plain or
+// compressed.
+void expect_network(const read_result& r, const good_case& row) {
+  // Must stop the checks here: after a failed read r.g is null and the lines below dereference it.
   // The captured error text is printed as the reason.
   ASSERT_EQ(r.c.status, -1) << r.c.err;
-  // The terms stand in the order the notes are written: header, dropped, empty network. Equality
-  // is exact, so an extra note, a missing one or a changed order fails.
-  EXPECT_EQ(r.c.err, (row.header.empty() ? "" : header_warning(r.path, row.header)) +
-                         dropped_note(r.path, row.repeated, row.self_loops) +
-                         empty_warning(r.path, row.vertices.size(), row.edges.size()));
+  // Equality is exact, so an extra note, a missing one or a changed order fails.
+  EXPECT_EQ(r.c.err, expected_notes(r.path, row));
   EXPECT_EQ(r.c.out,
             size_line(r.path, static_cast<int>(row.vertices.size()), static_cast<int>(row.edges.size())));
   EXPECT_EQ(by_number(*r.g), row.vertices);
@@ -204,6 +210,24 @@
   EXPECT_EQ(r.g->repeated_edges_dropped, row.repeated);
   EXPECT_EQ(r.g->self_loops_dropped, row.self_loops);
   expect_finished(*r.g);
+}
+
+// GetParam() supplies one row. Each row of the three tables below runs through three TEST_P bodies:
+// as plain text with graph_read's default options, as plain text with a notes list, and compressed.
+// A new row needs expectations that hold for all three. Its file name is given without .gz, which
+// the test of compressed files appends itself.
+class ReadsNetwork : public testing::TestWithParam<good_case> {};
+
+TEST_P(ReadsNetwork, BuildsTheNumberedVerticesAndSortedEdgesAndReportsTheSize) {
+  const auto& row = GetParam();
+  zt::temp_dir dir;
+  expect_network(read_text(dir, row.file, row.content), row);
+}
+
+TEST_P(ReadsNetwork, GivesTheSameNetworkAndNotesFromAGzippedFile) {
+  const auto& row = GetParam();
+  zt::temp_dir dir;
+  expect_network(read_gzipped(dir, row.file, row.content), row);
 }
 
 TEST_P(ReadsNetwork, ForALibraryCallerPrintsNothingAndKeepsTheNotesItWouldWrite) {
@@ -226,9 +250,7 @@
   // A kept note has no line feed at its end, whereas the expected texts end in one; adding it back
   // lets both tests use the same helpers.
   for (const std::string& note : notes) written += note + "\n";
-  EXPECT_EQ(written, (row.header.empty() ? "" : header_warning(path, row.header)) +
-                         dropped_note(path, row.repeated, row.self_loops) +
-                         empty_warning(path, row.vertices.size(), row.edges.size()));
+  EXPECT_EQ(written, expected_notes(path, row));
   EXPECT_EQ(by_number(*g), row.vertices);
   EXPECT_EQ(edge_pairs(*g), row.edges);
 }
@@ -400,6 +422,15 @@
         good_case{"any other ending, net.GW", "net.GW", "a b\n", {"a", "b"}, {{0, 1}}, 0, 0, "a b"},
         good_case{"any other ending, net.gw.txt", "net.gw.txt", "a b\n", {"a", "b"}, {{0, 1}}, 0, 0, "a b"},
         good_case{"any other ending, net.SIF", "net.SIF", "a pp b\n", {"a", "pp"}, {{0, 1}}, 0, 0, "a pp"},
+        // .gz counts in lower case only: this name is neither gunzipped nor taken for SIF.
+        good_case{"any other ending, net.sif.GZ",
+                  "net.sif.GZ",
+                  "a pp b\n",
+                  {"a", "pp"},
+                  {{0, 1}},
+                  0,
+                  0,
+                  "a pp"},
         good_case{"no ending at all", "gw", "a b\n", {"a", "b"}, {{0, 1}}, 0, 0, "a b"}));
 
 // The expected error text is message, path and line feed, then reason and another line feed if
@@ -413,14 +444,12 @@
   std::string reason = {};  // the second line, saying what was wrong (none: one line only)
 };
 
-// Unlike the good rows, a bad row runs through one test, which checks the error text, the status
-// and that no network comes back.
+// Unlike the good rows, a bad row is not read with a notes list. It runs as plain text and, unless
+// it is itself about gzip data, compressed.
 class RefusesNetwork : public testing::TestWithParam<bad_case> {};
 
-TEST_P(RefusesNetwork, EndsWithTheMessageAndStatusOne) {
-  const auto& row = GetParam();
-  zt::temp_dir dir;
-  const auto r = read_text(dir, row.file, row.content);
+// The checks of a refused read: the error text, the status and that no network comes back.
+void expect_refused(const read_result& r, const bad_case& row) {
   EXPECT_EQ(r.c.status, 1);
   // Exact equality also shows that no header or dropped note precedes the error. The .gw row
   // announcing three edges has 1 2 and 2 1, a repeat, yet its failure must not mention one.
@@ -429,6 +458,12 @@
   // A caller gets a whole network or none; vertices and edges read before the bad line must not be
   // handed out.
   EXPECT_EQ(r.g, nullptr);
+}
+
+TEST_P(RefusesNetwork, EndsWithTheMessageAndStatusOne) {
+  const auto& row = GetParam();
+  zt::temp_dir dir;
+  expect_refused(read_text(dir, row.file, row.content), row);
 }
 
 // Reported for faults in the content of a .gw file. Gzip data under a .gw name gets reading_error
@@ -445,6 +480,17 @@
 const std::string by_commas = " is separated by commas; names are separated by blanks or tabs";
 const std::string plain_gzip =
     "it holds gzip data, but its name does not end in .gz (only such names are read gunzipped)";
+
+// Stands below the constants because it needs plain_gzip. The content itself is sound gzip data
+// here, so the message and the line it names are those of the text inside.
+TEST_P(RefusesNetwork, GivesTheSameMessageForAGzippedFile) {
+  const auto& row = GetParam();
+  // Such a row already holds gzip data and is about its name; compressing it again would test
+  // something else.
+  if (row.reason == plain_gzip) GTEST_SKIP() << "the row is about gzip data under a plain name";
+  zt::temp_dir dir;
+  expect_refused(read_gzipped(dir, row.file, row.content), row);
+}
 
 // Edge ends must lie in 1 to n: with two vertices both 0 1 and 1 3 are refused. A token must be a
 // number to its last character, so 1x fails, and tokens are split at blanks, so 1 and 2 joined by
@@ -512,13 +558,16 @@
 
 TEST(GraphRead, ReportsAFileThatCannotBeOpened) {
   zt::temp_dir dir;
-  const std::string path = (dir / "missing.sif").string();
-  // The name was never created in the temporary directory, so opening itself fails. That has its
-  // own message, apart from the one for a file that opens but cannot be read.
-  const auto c = zt::capture([&] { graph_read(path); });
-  EXPECT_EQ(c.status, 1);
-  EXPECT_EQ(c.err, "Couldn't open network file: " + path + "\n");
-  EXPECT_EQ(c.out, "");
+  // The names were never created in the temporary directory, so opening itself fails. That has its
+  // own message, apart from the one for a file that opens but cannot be read. A missing .gz file
+  // must not be reported as damaged gzip data.
+  for (const char* file : {"missing.sif", "missing.sif.gz"}) {
+    const std::string path = (dir / file).string();
+    const auto c = zt::capture([&] { graph_read(path); });
+    EXPECT_EQ(c.status, 1) << file;
+    EXPECT_EQ(c.err, "Couldn't open network file: " + path + "\n");
+    EXPECT_EQ(c.out, "");
+  }
 }
 
 TEST(GraphRead, RefusesADirectoryInsteadOfReadingAnEmptyNetwork) {
@@ -540,6 +589,58 @@
     EXPECT_EQ(c.status, 1) << r.name;
     EXPECT_EQ(c.err, r.message + path + "\n");
     EXPECT_EQ(c.out, "");
+  }
+}
+
+// Files joined with cat are one gzip file of several members, and their texts are one text.
+TEST(GraphReadGzip, ReadsSeveralMembersAsOneText) {
+  zt::temp_dir dir;
+  // Both boundaries fall inside a name, so a reader that ended a line or a token there would give
+  // names such as "be" or "ga".
+  const auto r = read_text(dir, "net.sif.gz",
+                           zt::gzip_of("alpha pp be") + zt::gzip_of("ta\nbeta pp ga") + zt::gzip_of("mma\n"));
+  ASSERT_EQ(r.c.status, -1) << r.c.err;
+  EXPECT_EQ(r.c.err, "");
+  EXPECT_EQ(r.c.out, size_line(r.path, 3, 2));
+  EXPECT_EQ(by_number(*r.g), (names{"alpha", "beta", "gamma"}));
+  EXPECT_EQ(edge_pairs(*r.g), (pairs{{1, 2}, {0, 1}}));
+  expect_finished(*r.g);
+}
+
+TEST(GraphReadGzip, RefusesDamagedDataWithTheMessageOfTheFormat) {
+  struct network {
+    const char* file;
+    std::string content;
+    std::string message;
+  };
+  // Each text is a good network by itself, so only the damage can be the cause of a refusal. The
+  // .gw text goes on after its last edge line: the reader needs nothing from there, and must still
+  // notice that the end of the data is unsound.
+  const network networks[] = {
+      {"net.gw.gz", gw({"|{a}|", "|{b}|", "|{c}|"}, {"1 2", "2 3"}) + "not read\n", format_error},
+      {"net.sif.gz", "a pp b\nb pp c\n", reading_error},
+      {"net.txt.gz", "a b\nb c\n", reading_error},
+  };
+  for (const auto& n : networks) {
+    // In the first and third form all of the text can be inflated; only the end of the member
+    // shows that something is wrong.
+    const std::pair<const char*, std::string> forms[] = {
+        {"no trailer", zt::gzip_truncated(n.content)},
+        {"cut inside the compressed data", zt::gzip_truncated(n.content, 12)},
+        {"wrong checksum", zt::gzip_bad_checksum(n.content)},
+        {"other bytes after the member", zt::gzip_of(n.content) + "garbage"},
+        {"plain text", n.content},
+    };
+    for (const auto& [what, data] : forms) {
+      zt::temp_dir dir;
+      const auto r = read_text(dir, n.file, data);
+      EXPECT_EQ(r.c.status, 1) << n.file << ", " << what;
+      // Only the start is compared: the message and the path are fixed by the format, whereas a
+      // reason after them depends on the kind of damage.
+      EXPECT_TRUE(r.c.err.starts_with(n.message + r.path)) << what << ": " << r.c.err;
+      EXPECT_EQ(r.c.out, "") << n.file << ", " << what;
+      EXPECT_EQ(r.g, nullptr) << n.file << ", " << what;
+    }
   }
 }
 
@@ -709,6 +810,13 @@
     ASSERT_EQ(r.g->edge_count, static_cast<int32_t>(model_edges.size()));
     for (std::size_t i = 0; i < model_edges.size(); ++i)
       ASSERT_EQ(edge_cmp(r.g->edges[i], model_edges[i]), 0);
+    // The same text compressed gives the same network.
+    const auto z = read_gzipped(dir, sif ? "r.sif" : "r.txt", content);
+    ASSERT_EQ(z.c.status, -1) << z.c.err;
+    ASSERT_EQ(by_number(*z.g), model);
+    ASSERT_EQ(edge_pairs(*z.g), edge_pairs(*r.g));
+    ASSERT_EQ(z.g->repeated_edges_dropped, repeated);
+    ASSERT_EQ(z.g->self_loops_dropped, self_loops);
     // Names are unique in these two formats, so the search through the sorted view and the one
     // that does not rely on it must give the same number.
     for (const auto& name : model)
@@ -742,10 +850,15 @@
   const std::string huge(1 << 19, 'h');
   const std::string other((1 << 19) + 7, 'o');
   zt::temp_dir dir;
-  const auto r = read_text(dir, "long.txt", a + " " + b + "\n" + huge + "\t" + other + " tail\n");
-  ASSERT_EQ(r.c.status, -1);
-  EXPECT_EQ(by_number(*r.g), (names{a, b, huge, other}));
-  EXPECT_EQ(edge_pairs(*r.g), (pairs{{2, 3}, {0, 1}}));
+  const std::string content = a + " " + b + "\n" + huge + "\t" + other + " tail\n";
+  // Runs of one letter compress to very little, so in the second round a small piece of input
+  // inflates to far more text than is decoded at once.
+  for (const bool zipped : {false, true}) {
+    const auto r = zipped ? read_gzipped(dir, "long.txt", content) : read_text(dir, "long.txt", content);
+    ASSERT_EQ(r.c.status, -1) << r.path;
+    EXPECT_EQ(by_number(*r.g), (names{a, b, huge, other}));
+    EXPECT_EQ(edge_pairs(*r.g), (pairs{{2, 3}, {0, 1}}));
+  }
 }
 
 // Each allocation of a read fails in turn: every run ends with status 1 and an allocation message,
